The ladder benchmark spells out its shared settings twice. The ten batch sizes common to the fixed-cutoff and per-sample-cutoff runs stand in both registrations, and the one-channel call repeats the cutoff, resonance and drive given to the batched channels. If one copy changes without the other, the costs stop being comparable. State each shared setting once, and keep the benchmark names, their order and the measured work unchanged.

The point of this benchmark is comparison: one channel against a batch, and a fixed cutoff against one that moves per sample. That only works while the runs agree on everything else, and today the agreement is kept by hand. Each job gets fValue 0.3f and resonanceValue 0.4f inside the channel loop, while the channels == 1 branch passes 0.3f, 0.4f and 0.0f to process as separate literals. Likewise, LadderChannels and LadderChannelsCutoffPerSample each carry their own chain of Arg calls, and the ten sizes from 2 to 32 are the same in both. Raising the resonance in the loop alone would leave LadderOneChannel measuring a different setting, with nothing to show it.

For the filter settings I fill one VoiceFilter::Job with the values all channels have in common and construct the jobs vector from copies of it. The loop then sets just filter and buffer, which really differ per channel. The one-channel branch reads n, fValue, resonanceValue and driveValue from the same settings object. Job defaults driveValue to 0.0f, so the drive stays what the literal gives now. Named constants would also work, but Job already has a field for each value, so they would add a second set of names for the same things.

For the sizes I put the loop over the ten values into a small generic lambda and hand it to Apply in both registrations. Taking the registration as auto* keeps the library's internal class name out of this code. The per-sample benchmark also runs 1, 33 and 64, so those stay as explicit Arg calls around Apply: 1 before it, 33 and 64 after it. Putting them into the shared list would add three runs to LadderChannels, which is not wanted.

As examples, LadderChannels with 9 channels builds nine jobs with a null f, fValue 0.3f and resonanceValue 0.4f, both now and afterwards. LadderOneChannel calls process with chunk, 0.3f, 0.4f and 0.0f in both cases. The per-sample registration yields 1, 2, 8, 9, 16, 17, 20, 21, 24, 25, 32, 33, 64 in that order before and after, so results stay comparable by name with earlier ones.

One oddity needs care. With channels equal to 1, the branch calls process with the fixed cutoff even when perSampleCutoff is true, so the per-sample run with argument 1 does not use the cutoff block. Routing it elsewhere would change what that entry measures, so I keep the branch condition as it is and leave that question separate. There is no result to assert in a benchmark. The useful check is that the registered names and their order are identical before and after, which the library's option for listing benchmarks can show.

@@ -21,17 +21,17 @@
     std::vector<float> cutoff (chunk);
     for (int i = 0; i < chunk; ++i)
         cutoff[(size_t) i] = 0.2f + 0.1f * std::sin (0.05f * (float) i);
-    std::vector<VoiceFilter::Job> jobs;
+    // What all channels have in common; the one-channel call takes its values from here too.
+    VoiceFilter::Job settings;
+    settings.n = chunk;
+    settings.f = perSampleCutoff ? cutoff.data() : nullptr;
+    settings.fValue = 0.3f;
+    settings.resonanceValue = 0.4f;
+    std::vector<VoiceFilter::Job> jobs ((size_t) channels, settings);
     for (int c = 0; c < channels; ++c)
     {
-        VoiceFilter::Job job;
-        job.filter = &filters[(size_t) c];
-        job.buffer = buffers[(size_t) c].data();
-        job.n = chunk;
-        job.f = perSampleCutoff ? cutoff.data() : nullptr;
-        job.fValue = 0.3f;
-        job.resonanceValue = 0.4f;
-        jobs.push_back (job);
+        jobs[(size_t) c].filter = &filters[(size_t) c];
+        jobs[(size_t) c].buffer = buffers[(size_t) c].data();
     }
     float phase = 0.0f;
     for (auto _ : state)
@@ -43,7 +43,7 @@
                 x = phase - 0.5f;
             }
         if (channels == 1)
-            filters[0].process (buffers[0].data(), chunk, 0.3f, 0.4f, 0.0f);
+            filters[0].process (buffers[0].data(), settings.n, settings.fValue, settings.resonanceValue, settings.driveValue);
         else
             VoiceFilter::processJobs (jobs.data(), channels);
         benchmark::DoNotOptimize (buffers[0][0]);
@@ -55,8 +55,15 @@
 void LadderOneChannel (benchmark::State& state) { runLadders (state, 1, false); }
 void LadderChannels (benchmark::State& state) { runLadders (state, (int) state.range (0), false); }
 void LadderChannelsCutoffPerSample (benchmark::State& state) { runLadders (state, (int) state.range (0), true); }
+
+// The batch sizes that the fixed and the per-sample cutoff are compared at.
+constexpr auto addBatchSizes = [] (auto* registration)
+{
+    for (const int channels : { 2, 8, 9, 16, 17, 20, 21, 24, 25, 32 })
+        registration->Arg (channels);
+};
 } // namespace
 
 BENCHMARK (LadderOneChannel)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LadderChannels)->Arg (2)->Arg (8)->Arg (9)->Arg (16)->Arg (17)->Arg (20)->Arg (21)->Arg (24)->Arg (25)->Arg (32)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LadderChannelsCutoffPerSample)->Arg (1)->Arg (2)->Arg (8)->Arg (9)->Arg (16)->Arg (17)->Arg (20)->Arg (21)->Arg (24)->Arg (25)->Arg (32)->Arg (33)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LadderChannels)->Apply (addBatchSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LadderChannelsCutoffPerSample)->Arg (1)->Apply (addBatchSizes)->Arg (33)->Arg (64)->Unit (benchmark::kMicrosecond);
